ShortMessageBytes and DecodeChannelMessage each work out for themselves how a packed short message splits into bytes and which statuses carry a single data byte, one by numeric range and the other by command name. Those rules should be stated once and shared by both, so that the two readings of a message cannot drift apart. Results must stay exactly the same for every input.

ShortMessageBytes and DecodeChannelMessage take the same packed uint32_t and start with the same work. Both pull out the status byte and the data bytes with their own shifts, one by casting to uint8_t and the other by masking with 0xFF. Both also decide whether the message has one data byte or two. ShortMessageBytes does this with the range 0xC0 to 0xDF, while DecodeChannelMessage does it with the case labels Program and ChannelPressure. These are the same rule in two notations, and nothing ties them together, so a correction to one could leave the other behind.

I want each fact written once, in small constexpr helpers in the anonymous namespace. MessageByte returns byte 0, 1 or 2 of the message, and HasOneDataByte answers the status question. The range test is the better form to share, because ShortMessageBytes accepts any status, including values that have no ChannelCommand at all. Building ShortMessageBytes on top of DecodeChannelMessage would not work for the same reason: the decoder returns std::nullopt below 0x80 and from 0xF0 up, whereas ShortMessageBytes still has to produce bytes there. The helpers stay local to this file because the public interface needs nothing new.

With the shared test in place, the switch in DecodeChannelMessage has only the pitch bend left as a special case, so two early returns and a final return say the same thing more plainly. The nullopt check has to stay ahead of the conversion to ChannelCommand, as it is now. Making status a uint8_t instead of an int is harmless, since the comparisons, the shift and the mask all promote it to int. The data values remain int, so the ChannelMessage initialisers involve no narrowing.

Take 0x7F05C3, a program change on channel 3 with a stray third byte. Today ShortMessageBytes gives {0xC3, 0x05}, and DecodeChannelMessage gives Program, channel 3, data1 5, with data2 left at its default of 0. With the helpers, HasOneDataByte(0xC3) is true in both functions and the results are identical. For 0x00403C90 the test is false, so the bytes are {0x90, 0x3C, 0x40} and the decoded message is NoteOn on channel 0 with 60 and 64, as before. A pitch bend of 0x004000E0 still decodes to 8192. A status such as 0xF8 still yields three bytes from one function and nothing from the other.

The synthesiser outputs play what DecodeChannelMessage returns, and the MIDI tool prints what ShortMessageBytes returns, so neither should notice any difference. A useful test walks the statuses 0x80 to 0xEF with a nonzero third byte and checks that ShortMessageBytes returns two bytes exactly when the decoded command is Program or ChannelPressure. It should also pin the boundaries 0xBF, 0xC0, 0xDF and 0xE0, together with the nullopt results for 0x7F and 0xF0. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// Byte 0 of a packed short message is the status byte, bytes 1 and 2 are the data bytes.
+constexpr uint8_t MessageByte(uint32_t message, int index) { return static_cast<uint8_t>(message >> (8 * index)); }
+
+// Status bytes 0xC0 to 0xDF are program change and channel pressure on any channel. Every other
+// status is taken to have two data bytes.
+constexpr bool HasOneDataByte(uint8_t status) { return status >= 0xC0 && status <= 0xDF; }
 
 class NullMidiOut final : public MidiOut {
  public:
@@ -28,33 +35,27 @@
 std::unique_ptr<MidiOut> MakeNullMidiOut() { return std::make_unique<NullMidiOut>(); }
 
 std::vector<uint8_t> ShortMessageBytes(uint32_t message) {
-  const auto status = static_cast<uint8_t>(message);
-  std::vector<uint8_t> bytes{status, static_cast<uint8_t>(message >> 8)};
-  // Status bytes 0xC0 to 0xDF are program change and channel pressure on any channel. Every other
-  // status gets two data bytes: 0x00403C90 gives {0x90, 0x3C, 0x40}, and 0x05C3 gives {0xC3,
-  // 0x05}.
-  const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
-  if (!oneDataByte) bytes.push_back(static_cast<uint8_t>(message >> 16));
+  const uint8_t status = MessageByte(message, 0);
+  std::vector<uint8_t> bytes{status, MessageByte(message, 1)};
+  // 0x00403C90 gives {0x90, 0x3C, 0x40}, and 0x05C3 gives {0xC3, 0x05}.
+  if (!HasOneDataByte(status)) bytes.push_back(MessageByte(message, 2));
   return bytes;
 }
 
 std::optional<ChannelMessage> DecodeChannelMessage(uint32_t message) {
-  const int status = static_cast<int>(message & 0xFF);
+  const uint8_t status = MessageByte(message, 0);
   // A value below 0x80 is a data byte left by running status.
   if (status < 0x80 || status >= 0xF0) return std::nullopt;
-  const int data1 = static_cast<int>((message >> 8) & 0xFF), data2 = static_cast<int>((message >> 16) & 0xFF);
+  const int data1 = MessageByte(message, 1), data2 = MessageByte(message, 2);
   // The high nibble 8 to E maps onto the enumeration's 0 to 6: 0xB3 gives 11 - 8 = 3, Control, on
   // channel 3.
   const auto command = static_cast<ChannelCommand>((status >> 4) - 8);
   const int channel = status & 0x0F;
-  switch (command) {
-    case ChannelCommand::Program:
-    case ChannelCommand::ChannelPressure: return ChannelMessage{command, channel, data1};
-    // Data1 holds the low 7 bits and data2 the high 7: data1 0x00 with data2 0x40 gives 0x40 << 7
-    // = 8192, the centre.
-    case ChannelCommand::PitchBend: return ChannelMessage{command, channel, (data1 & 0x7F) | (data2 & 0x7F) << 7};
-    default: return ChannelMessage{command, channel, data1, data2};
-  }
+  if (HasOneDataByte(status)) return ChannelMessage{command, channel, data1};
+  // Data1 holds the low 7 bits and data2 the high 7: data1 0x00 with data2 0x40 gives 0x40 << 7
+  // = 8192, the centre.
+  if (command == ChannelCommand::PitchBend) return ChannelMessage{command, channel, (data1 & 0x7F) | (data2 & 0x7F) << 7};
+  return ChannelMessage{command, channel, data1, data2};
 }
 
 std::vector<ChannelMessage> SilencingMessages() {
